The project screen tests use a demo project without a gallery PIN, so the digital page is checked with an empty PIN only. A mix-up with the photo selection PIN could pass unnoticed. Cover a project that has both: each page should show its own PIN, and the copied digital invitation should carry the gallery PIN.

The comment above demoProject says that the project has no gallery PIN and that the digital page therefore shows an empty one. That is a useful case, but it proves little about where the PIN text comes from. A digital page bound to a property that does not exist would probably look just as empty, and so would one that drops the PIN on its way to the invitation. Project holds galleryPin and photoSelectionPin as two separate optional numbers, so confusing them is an easy mistake to make.

I could put a gallery PIN into demoProject itself, but then the empty case would be lost, and the comment says that the omission is deliberate. A second project opened through the navigator would rebuild the workspace that the tests share. Instead, I copy the workspace's project, set galleryPin and hand the copy to updateProject. That method replaces the held record and keeps the loaded folders, so the same window simply has to follow the new value. This also checks that an open digital page reacts to a changed PIN.

With the project as it stands, galleryPin is absent and the digital page's PIN text is "". With galleryPin set to 4821, the new test expects "4821" on that page, and it expects the clipboard to equal the digitalGalleryInvitation built from the gallery link and "4821". I clear the clipboard before the click, so an older text cannot satisfy the comparison. The test then moves to the photo selection page and expects "1290" there, which shows that the gallery PIN has not leaked into the other page.

The tests share one workspace, so the PIN must not stay behind. The test resets galleryPin, passes the record back through updateProject and returns to page 0. If a check fails earlier, this clean-up is skipped, but the tests that follow probably do not read the PIN. The demoProject comment should also say that the PIN is empty until a test sets it, since that is no longer a fixed property of the whole run.

@@ -62,8 +62,8 @@
 }
 
 // What is left out matters as much as what is set. There is no gallery PIN, so the digital page
-// shows an empty one, and no cover image, so the cover block starts in its small form. The id must
-// match the p1 in the server's folder path.
+// shows an empty one until a test sets it, and no cover image, so the cover block starts in its
+// small form. The id must match the p1 in the server's folder path.
 Project demoProject()
 {
     return Project::fromJson({{"id", "p1"},
@@ -345,6 +345,28 @@
         QTRY_VERIFY(findVisible(QStringLiteral("projectDetails")));
     }
 
+    void theDigitalPageSharesTheGalleryPinOnceSet()
+    {
+        workspace()->onNavItemSelected(1);
+        QTRY_COMPARE(textOf(QStringLiteral("folderPageTitle")), QStringLiteral("Digital Gallery"));
+        Project pinned = *workspace()->project();
+        pinned.galleryPin = 4821;
+        workspace()->updateProject(pinned);
+        QTRY_COMPARE(textOf(QStringLiteral("galleryPinText")), QStringLiteral("4821"));
+        QGuiApplication::clipboard()->clear();
+        test::click(findVisible(QStringLiteral("copyUrlButton")));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(),
+                     TextUtils::digitalGalleryInvitation(kSite + QStringLiteral("gallery/p1/"), QStringLiteral("4821")));
+        // The photo selection page keeps its own PIN.
+        workspace()->onNavItemSelected(2);
+        QTRY_COMPARE(textOf(QStringLiteral("folderPageTitle")), QStringLiteral("Photo Selection Gallery"));
+        QCOMPARE(textOf(QStringLiteral("galleryPinText")), QStringLiteral("1290"));
+        // Put back for the later tests.
+        pinned.galleryPin.reset();
+        workspace()->updateProject(pinned);
+        workspace()->onNavItemSelected(0);
+    }
+
     // Only an answer with no folders is an empty page; a failed load says so and can be repeated.
     void aFailedFolderLoadIsNotShownAsAnEmptyPage()
     {
